The report benchmark times a report only after its selection by state has been made, and that selection is explicitly left out of the timing. A user who starts the list waits for both, so the slower half may go unmeasured. Please also time the selection on its own, and each of the two reports together with its selection in a single process. In these new cases sqlite3 should have to sort the contacts itself, without help from an index. The two existing cases must keep their labels, queries and meaning. Longer output and a longer total run are fine.

The benchmark answers a narrow question today: how long the REPORT step takes once somebody else has put the contacts in order. select_by_state builds the sort file once per office, its comment says "not timed", and run_ours then walks that file in a child process. That is a fair measurement of the step, but it is not the time a user waits for, because starting the list means selecting first and printing afterwards.

The comparison with sqlite3 has the same limit. The peer runs against a table that the header comment calls indexed, so its order by state is prepared in advance, just as our sort file is. Both sides begin with the order already paid for. That is consistent, and I want to keep it, but nothing here shows what either side pays to produce the order.

I therefore add three cases: the selection alone, the report with a break and subtotal including its selection, and the plain listing including its selection. The selection alone makes the combined figures readable. If the combined case is slow, its row shows whether the time goes to building the sort file or to printing from it.

For the new cases the peer must not get its order for free. I considered dropping its indexes or building a second database, but either would change the office for the existing cases or double the set-up. SQLite's NOT INDEXED clause does this per query: the same peer.db is read, but the planner may not use an index on that table reference. The data stays identical and the existing queries do not suffer.

The two queries are string constants with the table name written into them, three times in the grouped one. Copying them with a different table reference would give two long texts that have to stay in step. I turn each into a small function that takes the table reference. With "contacts" the listing comes out as SELECT last, first, city, budget FROM contacts ORDER BY state, id; which is exactly today's text. With "contacts NOT INDEXED" only the table reference differs.

The selection alone needs a peer that does similar work and prints nothing. Selecting state and id in order into a temporary table is the closest match, since our sort file is also a by-product of the run and not a report. A permanent table would write to peer.db and change the database that the other cases read, so TEMP is the right choice.

On our side, select_by_state and run_ours repeat the same preparation: enter the folder, make a dictionary, start the run, open P7.DAT, build the header and the sort file path. A third function that does both jobs would be a third copy. I gather the preparation in one struct, BenchRun, whose destructor calls close_all_files. Making the selection and printing the report then become two functions that work on an open run.

The combined case could simply call the two existing functions one after the other. That would start the run twice, load DDB.SYS twice and close every file in between, and all of that would be counted against us. With one BenchRun, make_selection and print_report share the dictionary, the task file handle and the sort path. This is probably also closer to the real runner, which has no reason to start afresh between selecting and its first step. select_contacts may clear the path when no sort file is used, so passing the same buffer on to the step also keeps that information.

The one thing I rely on without proof is that select_contacts leaves the file table in a state the REPORT step can work with when nothing is closed in between. A task list has to do the same in production, so I expect it to hold, but the first run should confirm it. If it does not hold, the child returns 3 and the row is marked as having a failed run, so a wrong figure would not pass unnoticed.

The child process needs to know which job to do. "--ours" keeps its meaning and its two arguments. "--select" takes only the folder, because no report code applies, and "--whole" takes the folder and the code. For the selection case the argument vector is therefore the program, "--select" and the folder, so argc is 3; for the combined listing it is the program, "--whole", the folder and "LIST", so argc is 4. Checking argc together with the name keeps argv[3] from being read when it is absent.

The order of the cases matters a little. A timed selection deletes and remakes the sort file that the walking cases read. The result should be the same each time, but I keep the two existing cases first so that they still walk the file prepared before the timing starts. The later cases either make their own file or do not need one.

The note with the file sizes also needs care. Today it is printed for every case from OURS.TXT and PEER.TXT. During the selection case our side prints no report, so OURS.TXT would still be the file from the listing before it, and the note would quote a size that has nothing to do with the row. The note stays empty when a case has no report code, and is unchanged for the others.

For an office of 10,000 contacts, the loop now runs two cases with five samples per side, so it starts 20 processes and prints two results. With the new cases it starts 50 processes and prints five results. The first two keep the labels "break and subtotal" and "REPORT step listing" and the same work on both sides, so their figures remain comparable with earlier ones.

There is no unit test to write for a timing program, but a run with a small count should settle the essentials. All five cases should finish without a failed run, the selection row should carry no size note, and the peer's size should be the same for a report with and without its selection, since NOT INDEXED must not change the rows or their order. Our own sizes should agree in the same way, because the same report is printed over the same contacts.

@@ -4,7 +4,11 @@
 // listing of the same selection. Beside each, the sqlite3 command writes
 // the same listing (for the first with a GROUP BY of the same columns per
 // state, in the same order) to a file, on the same data in an indexed
-// SQLite table. Each run is its own process, so its
+// SQLite table. Then the time a user of the list waits for: the selection
+// alone, and each of the two reports with its selection made first in the
+// same process. There the peer may use no index, so that it sorts the
+// contacts as our selection does (for the selection alone, into a
+// temporary table). Each run is its own process, so its
 // time and peak memory are its own; printed for 10,000 and 100,000
 // contacts, five runs of each side.
 #include <cstdio>
@@ -101,38 +105,45 @@
     return h;
 }
 
-void start_run(FieldDictionary& dictionary) {
-    start_bench_run();
-    load_field_dictionary(dictionary, "DDB.SYS");
-}
-
-// The selection by state: the sort file the report walks (not timed).
+// The exit status of a run of ours that did not do its work.
+constexpr int kRunFailed = 3;
+
+// A run of the list in the office `dir`: what the selection and the step
+// share while it lasts. Its files are closed at its end.
+struct BenchRun {
+    std::unique_ptr<FieldDictionary> dictionary = std::make_unique<FieldDictionary>();
+    int tasks = 0;
+    TaskListHeader header = by_state();
+    char sort_path[kPathSize + 1];
+
+    explicit BenchRun(const std::string& dir) {
+        std::filesystem::current_path(dir);
+        start_bench_run();
+        load_field_dictionary(*dictionary, "DDB.SYS");
+        open_file(&tasks, "P7.DAT", kModeNormal);
+        build_sort_file_path(sort_path);
+    }
+    ~BenchRun() { close_all_files(); }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+};
+
+// The selection by state, into a fresh sort file.
+bool make_selection(BenchRun& run) {
+    delete_sort_file(run.sort_path);
+    return select_contacts(run.tasks, run.header, run.sort_path, *run.dictionary, nullptr, 0) == 0;
+}
+
+// The selection as a run of its own: before the cases, for the reports
+// that only walk its sort file (not timed), and as a timed case.
 int select_by_state(const std::string& dir) {
-    std::filesystem::current_path(dir);
-    auto dictionary = std::make_unique<FieldDictionary>();
-    start_run(*dictionary);
-    int tasks = 0;
-    open_file(&tasks, "P7.DAT", kModeNormal);
-    TaskListHeader h = by_state();
-    char path[kPathSize + 1];
-    build_sort_file_path(path);
-    delete_sort_file(path);
-    const int result = select_contacts(tasks, h, path, *dictionary, nullptr, 0);
-    close_all_files();
-    return result;
-}
-
-// Our report `code`, in this (child) process, the step of a list walking
-// the selection by state.
-int run_ours(const std::string& dir, const char* code) {
-    std::filesystem::current_path(dir);
-    auto dictionary = std::make_unique<FieldDictionary>();
-    start_run(*dictionary);
-    int tasks = 0;
-    open_file(&tasks, "P7.DAT", kModeNormal);
-    TaskListHeader h = by_state();
-    char path[kPathSize + 1];
-    build_sort_file_path(path);
+    BenchRun run(dir);
+    return make_selection(run) ? 0 : kRunFailed;
+}
+
+// Our report `code` as the step of the run's list, walking the selection
+// by state.
+bool print_report(BenchRun& run, const char* code) {
     auto params = std::make_unique<OutputStepParams>();
     params->output_device = 'F';
     put(params->printer_code, sizeof params->printer_code, "TEXT");
@@ -144,39 +155,78 @@
     std::memset(blank, ' ', sizeof blank);
     CompiledCondition formula{};
     compile_selection_formula(blank, formula);
-    BenchStepCall s("REPORT", code, tasks, path, dictionary.get(), &h, params.get(), &formula);
-    const StepOutcome outcome = run_contact_report(s.call);
-    close_all_files();
-    return outcome == StepOutcome::kDone ? 0 : 3;
-}
+    BenchStepCall s("REPORT", code, run.tasks, run.sort_path, run.dictionary.get(), &run.header, params.get(),
+                    &formula);
+    return run_contact_report(s.call) == StepOutcome::kDone;
+}
+
+// The report alone, over the sort file that is there already.
+int run_ours(const std::string& dir, const char* code) {
+    BenchRun run(dir);
+    return print_report(run, code) ? 0 : kRunFailed;
+}
+
+// The selection and then the report, in one run.
+int run_whole(const std::string& dir, const char* code) {
+    BenchRun run(dir);
+    return make_selection(run) && print_report(run, code) ? 0 : kRunFailed;
+}
+
+// The peer's contacts as a query names them: with the indexes, which hold
+// the order by state as our sort file does; or without, to be sorted by
+// the query as our selection sorts them.
+const char* const kIndexed = "contacts";
+const char* const kUnindexed = "contacts NOT INDEXED";
 
 // The peer's grouped listing: every contact, and per state the count and
 // the sum of the budgets (GROUP BY), in the report's order.
-const char* const kGroupedSql =
-    "SELECT state, last, first, city, budget FROM ("
-    " SELECT state, 0 AS part, id, last, first, city, budget FROM contacts"
-    " UNION ALL"
-    " SELECT state, 1, '', 'Total', '', count(*), sum(budget) FROM contacts GROUP BY state"
-    " UNION ALL"
-    " SELECT '~', 2, '', 'All', '', count(*), sum(budget) FROM contacts)"
-    " ORDER BY state, part, id;";
+std::string grouped_sql(const std::string& table) {
+    return "SELECT state, last, first, city, budget FROM ("
+           " SELECT state, 0 AS part, id, last, first, city, budget FROM " + table +
+           " UNION ALL"
+           " SELECT state, 1, '', 'Total', '', count(*), sum(budget) FROM " + table +
+           " GROUP BY state"
+           " UNION ALL"
+           " SELECT '~', 2, '', 'All', '', count(*), sum(budget) FROM " + table +
+           ") ORDER BY state, part, id;";
+}
 // The peer's plain listing of the same selection.
-const char* const kListSql = "SELECT last, first, city, budget FROM contacts ORDER BY state, id;";
+std::string list_sql(const std::string& table) {
+    return "SELECT last, first, city, budget FROM " + table + " ORDER BY state, id;";
+}
+// The peer's selection: the sorted numbers kept for the session only, so
+// that peer.db stays as the other cases read it.
+std::string selection_sql(const std::string& table) {
+    return "CREATE TEMP TABLE selection AS SELECT state, id FROM " + table + " ORDER BY state, id;";
+}
+
+// What our child process does, as its first argument says.
+const char* const kReportMode = "--ours";     // DIR CODE: the report alone
+const char* const kSelectMode = "--select";   // DIR: the selection alone
+const char* const kWholeMode = "--whole";     // DIR CODE: the selection, then the report
 
 struct Case {
     const char* label;
-    const char* code;
-    const char* sql;
+    const char* mode;
+    const char* code;   // nullptr: no report is printed
+    std::string sql;
 };
+// The reports over the prepared sort file come first: the other cases
+// make that file anew.
 const Case kCases[] = {
-    {"break and subtotal", "STATES", kGroupedSql},
-    {"REPORT step listing", "LIST", kListSql},
+    {"break and subtotal", kReportMode, "STATES", grouped_sql(kIndexed)},
+    {"REPORT step listing", kReportMode, "LIST", list_sql(kIndexed)},
+    {"selection by state", kSelectMode, nullptr, selection_sql(kUnindexed)},
+    {"select, break and subtotal", kWholeMode, "STATES", grouped_sql(kUnindexed)},
+    {"select, then listing", kWholeMode, "LIST", list_sql(kUnindexed)},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return run_ours(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kReportMode) == 0) return run_ours(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], kSelectMode) == 0) return select_by_state(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kWholeMode) == 0) return run_whole(argv[2], argv[3]);
     std::vector<int> sizes;
     if (!contact_counts(argc, argv, "report_bench", sizes)) return 2;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -188,14 +238,19 @@
             continue;
         }
         for (const Case& c : kCases) {
+            std::vector<std::string> args = {self, c.mode, dir};
+            if (c.code != nullptr) args.push_back(c.code);
             Sampled ours, peer;
             for (int run = 0; run < kSamples; ++run) {   // alternating, so both meet the same load
-                ours.runs.push_back(run_process({self, "--ours", dir, c.code}));
+                ours.runs.push_back(run_process(args));
                 peer.runs.push_back(run_process({"/usr/bin/sqlite3", dir + "/peer.db", c.sql}, dir + "/PEER.TXT"));
             }
-            print_samples(count, c.label, ours, peer,
-                          "  (" + std::to_string(file_size(dir + "/OURS.TXT")) + " B, sqlite3 " +
-                              std::to_string(file_size(dir + "/PEER.TXT")) + " B)");
+            // Without a report, OURS.TXT is still the one of an earlier case.
+            std::string note;
+            if (c.code != nullptr)
+                note = "  (" + std::to_string(file_size(dir + "/OURS.TXT")) + " B, sqlite3 " +
+                       std::to_string(file_size(dir + "/PEER.TXT")) + " B)";
+            print_samples(count, c.label, ours, peer, note);
         }
         leave_office(dir);
     }
